The particle tracer's scene tests repeat their set-up by hand. The zero-weight and miss tests each wire a tracer and a handler that the corridor fixture already wires, because that fixture can trace neither an empty scene nor a path with a chosen starting weight. Both media tests also place the two faces of the same slab themselves, although the comment giving the slab's position sits on a helper that only makes its material. Please have each piece of this set-up described once, so the tests show just what differs between them. Scenes, traced paths and checks must stay as they are.

The scene tests need three things: a scene, a `SceneOwner` that records what the handler saw, and a `SceneTracer` with a `SceneHandler` to trace some paths on the calling thread. `Corridor::run` already does the last part. It calls `frame()`, makes the tracer and the handler from `solverParts()`, traces the requested number of paths and returns the owner. Two tests cannot use it, so they repeat the same steps in their own bodies.

The first is `ZeroStartingWeightCallsNothing`. It has a `Corridor`, so `run` is available, but `run` passes on whatever `prepareNewPath` returns, and that is always `WideRGB(1.f)`. The test therefore frames the room, makes a tracer and a handler, calls `prepareNewPath(0)`, throws its result away and hands zeros to `tracePath`. The starting weight is the only real difference between this test and a normal run, and it is the last argument of the seventh line of set-up.

The second is `MissesReachTheHandlerOnlyWhenAsked`. It wants a scene with nothing in it, so it starts from a plain `ShadingSession`. The method `run` belongs to `Corridor`, whose constructor always adds the two planes. Nothing in the body of `run` depends on those planes, however. It uses only `frame()` and `solverParts()`, which both come from the session.

The third repetition is geometry. The `Corridor` constructor makes a group, adds a square with a half size of 1000 and adds an instance, and then does the same again for the ceiling. Both media tests make a group, add squares at 0.25 and 0.75 with the same half size, and add an instance. The comment on `mediumSlab` promises a slab between z = 0.25 and 0.75, but the function only makes a material. If one test moved a face, the comment would be wrong for that test and nobody would be told.

For the tracing I put `run` into a small class, `TracedScene`, between `ShadingSession` and `Corridor`. An empty `TracedScene` is then exactly what the miss test needs, and `Corridor` inherits `run` with the same name, parameters and defaults, so calls through a room keep compiling. A free function taking a session would also work, but then either `Corridor::run` stays as a forwarding wrapper or every call through a room changes its form. The base class avoids both.

For the zero weight I let the owner carry the starting weight. `SceneOwner` already describes how a path starts, through `origin` and `direction`, and `prepareNewPath` already reads both from it. A `startWeight` field with the default `WideRGB(1.f)` fits beside them, and the handler returns it. The alternative is another parameter on `run`, but that would split the description of a path's start between the owner and the argument list, and `run` would have to ignore what the handler returns.

For the geometry, `Corridor` gets a private `addPlanes`, which takes the heights, the material and the facing, and a public `addMediumSlab`, which makes the material and places its faces. The fixture header already offers `addPanes`, which looks similar, but it leaves the half size at its default of 1. Using it would shrink the planes from 1000 to 1. The rays here run along the z axis through the origin, so the results would probably survive, but this work should not alter the scenes at all. I also leave the header alone, since a plane of this size is a need of these tests.

Take the zero-weight test as an example. Today `prepareNewPath(0)` returns 1 in every channel, the test drops that value, and `tracePath` receives (0, 0, 0). The tracer returns at once for a weight whose three channels are all zero, so `seen` stays empty and `finished` stays 0. Afterwards `owner.startWeight` is `WideRGB(0.f)`, `prepareNewPath` returns it, and `run` passes it to `tracePath`. The same early return gives an empty `seen` and a `finished` of 0. The test also becomes closer to real use, because the zero now comes from the handler, as it does in a real run.

Take the slab with an extinction of 2 and an albedo of 0 as the second example. Today the test adds squares at 0.25 and 0.75 to one group and attaches the material. The slab is 0.5 thick, so its optical depth along z is 2 times 0.5, which is 1. With `addMediumSlab(2.f, 0.f)`, `addPlanes` receives the heights 0.25 and 0.75 in the same order, puts both into one group with the half size 1000 and adds one instance. The optical depth is still 1.

Both faces have to share one group and one instance, because the material encloses a medium and the tracer probably pairs entering and leaving through the instance. That is why `addPlanes` takes a list of heights instead of a single one. The corridor itself needs the opposite: the floor and the ceiling face different ways, and the fixture states that all squares of a group face the same way. So the constructor calls `addPlanes` twice, once for -1 and once for 1 with `facingDown` set, and each call makes its own group.

The order of construction also matters a little, since group ids are handed out as groups are added. The constructor still adds the floor group, its square and its instance before the ceiling's. The slab still comes after both, because each media test calls `addMediumSlab` on a finished room. Each floor and ceiling also keeps a `backscatter` material of its own, made separately for each call.

In the miss test the order of framing is unchanged as well. `run` calls `frame()` before it takes `solverParts()`, just as the test does now, and that order is required because a solver keeps a copy of the parts it is given. The config is filled in before the run, and `handleMisses` is set on it as before. The owner can become `const`, since it is now only read after the run returns.

Two comments need care. The one above `SceneOwner` speaks only of the ray that every path starts with, so it has to mention the weight too. The slab's comment moves with the code that places the faces, and there its two heights finally describe what the function does. The old `mediumSlab` function then has no purpose left, because its only job was to supply the material for those two scenes.

No new test is needed, since the tests are themselves the subject, and I keep each expectation as it stands. What they should go on pinning down is that a zero weight leads to no vertex and no finished path, that a miss is seen only when `handleMisses` is set while the path is finished either way, and that the slab sits where the media tests assume it. If the shared set-up were wrong, several of these tests would probably fail together, and that is a clearer signal than one drifting copy.

@@ -326,10 +326,11 @@
     WideRGB weight;
 };
 
-// The ray that every path starts with and what the handlers saw.
+// The ray and the weight that every path starts with and what the handlers saw.
 struct SceneOwner {
     Pos origin{0.f, 0.f, 0.f};
     Dir direction{0.f, 0.f, 1.f};
+    WideRGB startWeight = WideRGB(1.f);
     // processVertex answers false at this depth.
     int stopDepth = 1000;
     std::vector<SeenVertex> seen;
@@ -347,7 +348,7 @@
         first.sampler = &mSampler;
         first.rayType = RayType::DIRECT;
         first.ray = LimitedRay(Ray(mOwner->origin, mOwner->direction), 0.f, std::numeric_limits<float>::infinity());
-        return WideRGB(1.f);
+        return mOwner->startWeight;
     }
 
     bool processVertex(WideRGB const& weight) {
@@ -366,18 +367,9 @@
 
 using SceneTracer = ParticleTracer<SceneOwner, SceneHandler>;
 
-// Two facing backscattering planes at z = -1 and z = 1, 1000 wide, and the owner's rays between.
-class Corridor : public ShadingSession {
+// A session whose scene is traced from the owner's start; empty until it is filled.
+class TracedScene : public ShadingSession {
 public:
-    explicit Corridor(float const albedo = 1.f) {
-        GeometryGroup& floor = addGroup();
-        addSquare(floor, -1.f, 1000.f);
-        addInstance(floor, backscatter(albedo));
-        GeometryGroup& ceiling = addGroup();
-        addSquare(ceiling, 1.f, 1000.f, true);
-        addInstance(ceiling, backscatter(albedo));
-    }
-
     // Traces `paths` paths on the calling thread and returns what the handler saw.
     SceneOwner run(ParticleTracerConfig const& config, int const paths = 1, SceneOwner owner = SceneOwner()) {
         frame();
@@ -387,6 +379,36 @@
             tracer.tracePath(handler, handler.prepareNewPath(i));
         }
         return owner;
+    }
+};
+
+// Two facing backscattering planes at z = -1 and z = 1, 1000 wide, and the owner's rays between.
+class Corridor : public TracedScene {
+public:
+    explicit Corridor(float const albedo = 1.f) {
+        addPlanes({-1.f}, backscatter(albedo));
+        addPlanes({1.f}, backscatter(albedo), true);
+    }
+
+    // A slab of a medium between z = 0.25 and 0.75 whose faces let everything through.
+    void addMediumSlab(float const extinction, float const albedo) {
+        SharedPtr<SceneMaterial> slab = sceneMaterial(1.f);
+        slab->enclosesMedium = true;
+        slab->medium.attenuationCoef = WideRGB(extinction);
+        slab->medium.albedo = WideRGB(albedo);
+        addPlanes({0.25f, 0.75f}, slab);
+    }
+
+private:
+    // Planes of the corridor's size at the heights, in one group with one material, facing +z
+    // (or -z).
+    void addPlanes(std::vector<float> const& heights, SharedPtr<Abstract::Material> const& material,
+                   bool const facingDown = false) {
+        GeometryGroup& group = addGroup();
+        for (float const height : heights) {
+            addSquare(group, height, 1000.f, facingDown);
+        }
+        addInstance(group, material);
     }
 };
 
@@ -434,12 +456,9 @@
 
 TEST(ParticleTracerTest, ZeroStartingWeightCallsNothing) {
     Corridor room;
-    room.frame();
     SceneOwner owner;
-    SceneTracer tracer(room.solverParts(), &owner, sceneConfig(0, 5));
-    SceneHandler handler(&owner, room.solverParts(), 0, Flags<ContextFlag>());
-    handler.prepareNewPath(0);
-    tracer.tracePath(handler, WideRGB(0.f, 0.f, 0.f));
+    owner.startWeight = WideRGB(0.f);
+    owner = room.run(sceneConfig(0, 5), 1, owner);
     EXPECT_TRUE(owner.seen.empty());
     EXPECT_EQ(owner.finished, 0);
 }
@@ -462,14 +481,10 @@
 
 TEST(ParticleTracerTest, MissesReachTheHandlerOnlyWhenAsked) {
     for (bool const handleMisses : {false, true}) {
-        ShadingSession empty;
-        empty.frame();
-        SceneOwner owner;
+        TracedScene empty;
         ParticleTracerConfig config = sceneConfig(0, 5);
         config.handleMisses = handleMisses;
-        SceneTracer tracer(empty.solverParts(), &owner, config);
-        SceneHandler handler(&owner, empty.solverParts(), 0, Flags<ContextFlag>());
-        tracer.tracePath(handler, handler.prepareNewPath(0));
+        SceneOwner const owner = empty.run(config);
         ASSERT_EQ(owner.seen.size(), handleMisses ? 1u : 0u);
         EXPECT_EQ(owner.finished, 1);
         if (handleMisses) {
@@ -504,22 +519,10 @@
     }
 }
 
-// A slab of a medium between z = 0.25 and 0.75 whose faces let everything through.
-SharedPtr<SceneMaterial> mediumSlab(float const extinction, float const albedo) {
-    SharedPtr<SceneMaterial> slab = sceneMaterial(1.f);
-    slab->enclosesMedium = true;
-    slab->medium.attenuationCoef = WideRGB(extinction);
-    slab->medium.albedo = WideRGB(albedo);
-    return slab;
-}
-
 TEST(ParticleTracerTest, MediaAttenuateThePathUnlessSurfacesOnly) {
     for (bool const surfacesOnly : {true, false}) {
         Corridor room;
-        GeometryGroup& group = room.addGroup();
-        ShadingSession::addSquare(group, 0.25f, 1000.f);
-        ShadingSession::addSquare(group, 0.75f, 1000.f);
-        room.addInstance(group, mediumSlab(2.f, 0.f));
+        room.addMediumSlab(2.f, 0.f);
         ParticleTracerConfig config = sceneConfig(0, 1);
         config.surfacesOnly = surfacesOnly;
         SceneOwner const owner = room.run(config);
@@ -533,10 +536,7 @@
 // paths that cross it keep weight 1 (the transmission cancels against its probability).
 TEST(ParticleTracerTest, ScatteringMediaPlaceVerticesInside) {
     Corridor room;
-    GeometryGroup& group = room.addGroup();
-    ShadingSession::addSquare(group, 0.25f, 1000.f);
-    ShadingSession::addSquare(group, 0.75f, 1000.f);
-    room.addInstance(group, mediumSlab(2.f, 0.8f));
+    room.addMediumSlab(2.f, 0.8f);
     ParticleTracerConfig config = sceneConfig(0, 1);
     config.surfacesOnly = false;
     config.mediaScattering = true;
